The video view tests leave gaps around which renderer the view draws from. The painting test takes the renderer away by hand, but nothing checks a view that is switched to another renderer and back, or one whose renderer is destroyed first. A stale picture or a dangling renderer there would go unnoticed. The geometry table also tries a box away from the origin only where the frame fills it exactly, so bars inside an offset box are untested. Please cover these cases, and make a failing geometry case name its box size as well.

The painting test follows one renderer through its life with one view. It builds `VideoView view(&renderer)` right after the renderer, and at the end it calls `view.setRenderer(nullptr)` and expects the band colour in the pixel at (200, 200). That covers a deliberate removal. It does not cover a replacement, and the declaration order means that the view is always destroyed before the renderer. The opposite order, with the view left behind, is never exercised.

That order matters because a view takes a raw `VideoRenderer*` that it does not own. The view holds it in a `QPointer`, so a destroyed renderer should read as null and the box should be empty. I want a test to hold that in place, because a plain pointer there would still pass the present checks while painting from freed memory. Switching renderers has a similar risk: a view that kept its last picture would look right until somebody gave it a renderer without a frame.

The geometry table has a smaller gap. Its only box away from the origin is 1920x1080 at (10, 20), and the frame fills it exactly, so there are no bars. A `fittedRect` that returned the box for an exact fit, but forgot the box's origin when it centred anything else, would pass every row. For a 1280x720 frame in a 320x200 box at (30, 40), such a function gives a top left corner of (0, 10). The right answer is 320x180 at (30, 50): the height left over is 20, half of it goes above, and the box starts at 40. The present rows cannot tell the two apart, but a row with these numbers does.

I add the tall counterpart too, since the horizontal axis could go wrong by itself. A 720x1280 frame in a 200x320 box at (5, 10) becomes 180x320, and half of the remaining 20 pixels puts it at (15, 10). I choose both boxes so that the scaled size is a whole number and the leftover space is even. The rows then pin down the origin and not a rounding rule. With more rows sharing a frame size, a message that prints just `1280x720` no longer identifies the row, so the failure text also gives the box's width and height.

For the renderer cases I write a separate test instead of extending the painting test. The final check there means something because a picture is on the view just before `setRenderer(nullptr)`. Replacing or destroying the renderer ahead of it would weaken that check. The new test needs the same generated picture, so the three lines that enable the test camera, open the stream and disable the camera again move into a small helper that both tests call. The painting test keeps the same calls in the same order.

The new test declares the view outside an inner block and the renderer inside it, so leaving the block destroys the renderer while the view lives on. A second renderer, which never gets a stream, stands outside the block and is declared before the view. I read one pixel, (10, 200), in a 400x400 view. With the picture shown it lies in the light grey bar, where the painting test already expects a green value above 150, and with no frame it must equal the band colour.

The sequence is band, picture, band with the idle renderer, picture again with the first one, and band once that renderer is gone. Returning to the first renderer needs no second wait, because it should still hold its current frame and no events are processed in between. I wait only once, for the 400x225 frame, with the same 8000 ms limit as the painting test.

After the block the test also expects `view.renderer()` to be null, so a failure separates a pointer that was not cleared from a picture that was left behind. The stream outlives the renderer, and its track is stopped at the end as in the painting test. The expectations rest on the view drawing straight from its renderer's current frame, which is probably how its paint code works, since its class declares no image of its own.

@@ -10,6 +10,19 @@
 using testsupport::runTask;
 using testsupport::waitUntil;
 
+namespace {
+
+// A stream of the generated test picture, opened as a camera is.
+rtc::StreamPtr testPictureStream()
+{
+    rtc::setTestCameraEnabled(true);
+    auto stream = runTask(rtc::getUserMedia({{"video", {{"facingMode", "environment"}}}, {"audio", false}}));
+    rtc::setTestCameraEnabled(false);
+    return stream;
+}
+
+} // namespace
+
 TEST(VideoView, FitsTheFrameWholeWithItsAspectRatio)
 {
     struct Case {
@@ -20,17 +33,18 @@
         {{720, 1280}, {0, 0, 400, 400}, {87, 0, 225, 400}},    // tall: bars left and right
         {{100, 100}, {0, 0, 300, 200}, {50, 0, 200, 200}},     // small frames are scaled up
         {{1920, 1080}, {10, 20, 1920, 1080}, {10, 20, 1920, 1080}}, // exact fit, offset box
+        {{1280, 720}, {30, 40, 320, 200}, {30, 50, 320, 180}}, // bars above and below, offset box
+        {{720, 1280}, {5, 10, 200, 320}, {15, 10, 180, 320}},  // bars left and right, offset box
         {{}, {0, 0, 300, 200}, {}},                            // no frame
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VideoView::fittedRect(c.frame, c.box), c.want) << c.frame.width() << "x" << c.frame.height();
+        EXPECT_EQ(VideoView::fittedRect(c.frame, c.box), c.want)
+            << c.frame.width() << "x" << c.frame.height() << " in " << c.box.width() << "x" << c.box.height();
 }
 
 TEST(VideoView, PaintsTheCurrentFrameLetterboxedAndNotMirrored)
 {
-    rtc::setTestCameraEnabled(true);
-    auto stream = runTask(rtc::getUserMedia({{"video", {{"facingMode", "environment"}}}, {"audio", false}}));
-    rtc::setTestCameraEnabled(false);
+    auto stream = testPictureStream();
     rtc::VideoRenderer renderer;
     runTask(renderer.initialize());
     VideoView view(&renderer);
@@ -69,3 +83,33 @@
     EXPECT_EQ(QColor(view.grab().toImage().pixel(200, 200)), band);
     stream->getVideoTracks().front()->stop();
 }
+
+TEST(VideoView, ShowsThePictureOfTheRendererItHasNow)
+{
+    auto stream = testPictureStream();
+    const QColor band = AppTheme::current().pageBackground();
+    rtc::VideoRenderer idle; // never has a frame
+    runTask(idle.initialize());
+    VideoView view;
+    // Inside the picture's light grey bar, when there is a picture.
+    const auto leftPixel = [&] { return QColor(view.grab().toImage().pixel(10, 200)); };
+    {
+        rtc::VideoRenderer renderer;
+        runTask(renderer.initialize());
+        view.setRenderer(&renderer);
+        view.resize(400, 400);
+        EXPECT_EQ(leftPixel(), band) << "no stream yet";
+        renderer.setSrcObject(stream);
+        ASSERT_TRUE(waitUntil([&] { return renderer.currentFrame().size() == QSize(400, 225); }, 8000));
+        EXPECT_GT(leftPixel().green(), 150);
+
+        view.setRenderer(&idle);
+        EXPECT_EQ(leftPixel(), band) << "a renderer without a frame";
+        view.setRenderer(&renderer);
+        EXPECT_GT(leftPixel().green(), 150) << "the first renderer again";
+    }
+    // The renderer went first: the view lets go of it and of its picture.
+    EXPECT_EQ(view.renderer(), nullptr);
+    EXPECT_EQ(leftPixel(), band) << "the renderer is gone";
+    stream->getVideoTracks().front()->stop();
+}
